When a line drawn from the rasterised faces fails to match the font engine's rendering, the test only says that the comparison was false, followed by a bare cell, weight and text. A one-step rounding difference and a misplaced glyph look the same, so whoever broke the drawing has to add their own output to find out more. A failed pixel comparison should say how many pixels differ, where, by how much, and what the first one holds on each side. Each failure should also clearly name its face and, for a line of text, the text. Drawings of different sizes must not count as equal.

The comparison in DrawEveryLineAsTheFontEngineDid is a plain boolean: EXPECT_TRUE receives the result of one Pixels() vector compared with the other by ==. GoogleTest can therefore print only the expression text and the fact that it was false. What follows it is the cell, the weight and the text, separated by spaces and without labels. That identifies the failing line, but says nothing about how the two renderings differ.

That information matters because the likely causes look very different in the pixels. If a blend rounds differently, I expect many pixels to be off by one or two steps in a channel. If a kerning pair or a glyph's left edge is wrong, I expect a compact region with differences close to the full range. If the line sits one row too low, the differing rows should cover most of the text height. A single false hides all of these behind the same message.

The width check just above does better, because EXPECT_EQ prints both numbers. It still relies on the same hand-written suffix of cell, weight and text, which the pixel check repeats. The check that engine.face is not null has no suffix at all, so a face that the engine cannot open fails without saying which cell or weight it was. I want the face and the text to be stated once per scope and attached to whatever fails inside it.

For the pixel check I choose a function that returns testing::AssertionResult. GoogleTest already understands that type: EXPECT_TRUE uses its verdict and prints its message when the verdict is negative. The call site stays a single readable line, and nothing has to be streamed by hand. Streaming the details after EXPECT_TRUE would mean computing the difference outside the assertion and keeping the two renderings in named variables just for the message.

Comparing the two vectors with EXPECT_EQ would be shorter, but it would be of little use. GoogleTest prints only the beginning of a long container, and the beginning of these pictures is margin: Drawn places the text in a rectangle that starts at column 4 and row 4. The output would probably be a run of zeros on both sides.

The verdict must not become weaker. SameDrawing therefore keeps the exact vector comparison as its test for success, and examines the pixels one by one only after that comparison has failed. A passing line costs two additional integer comparisons, and the slower pass runs only when there is something to explain. It also means that a mistake in the explanation could never turn a failing line into a passing one.

There is one case where the bare vector comparison is too generous. A picture 8 wide and 5 high and one 5 wide and 8 high both hold 40 pixels, so if both are plain black, their Pixels() vectors are equal. Both sides of the present check come from Drawn, so this should not occur in the main test today. A helper that claims two drawings are the same should still compare the width and height first, and the pixel scan needs that guarantee anyway, because it uses one pair of coordinates for both bitmaps.

For the explanation I collect four things: the count of unequal pixels, the smallest rectangle holding them, the first of them in reading order, and the largest step in any one colour channel. The count and the largest step separate a faint, widespread deviation from a strong local one. The rectangle shows which part of the line to look at. Rect excludes its right and bottom edges, so I print right - 1 and bottom - 1, which makes the message name the last column and row that really differ.

Union fits the rectangle well, since its contract says that an empty rectangle adds nothing. The area can start as a default Rect and grow by one-pixel rectangles, with no special treatment for the first difference. RedOf, GreenOf and BlueOf give the channels as int, so the subtraction can go negative safely before std::abs is applied. Subtracting the packed Colour values directly would mix the channels and wrap around, as Colour is unsigned.

Take a black picture of 8 by 5, and a copy in which pixel (6, 1) is Rgb(3, 3, 3) and pixel (2, 3) is Rgb(0, 200, 10). Under the present form the comparison yields false and no further detail. With SameDrawing the message reads "2 of 40 pixels differ, in columns 2 to 6 and rows 1 to 3, by at most 200; first (6, 1): drawn 3 3 3, expected 0 0 0". The first pixel is (6, 1) and not (2, 3), because the scan goes row by row from the top.

For the black 8 by 5 and 5 by 8 pictures, the present vector comparison gives true. SameDrawing gives a failure with the message "drawn 5x8, expected 8x5" when the 5 by 8 picture is the drawn one. No pixel statistics appear there, because counting differences between pictures of different shapes would have no clear meaning.

The face and the text go into two SCOPED_TRACE statements. The outer one is placed before LoadFontResource, so it covers the missing font, the engine face that does not open, and everything in the inner loop. The inner one covers the width and the pixels of one text. The hand-written suffixes then become redundant, and their information is still printed with every failure they used to accompany. The UTF-8 form of the text is needed for both TTF_SizeUTF8 and the trace, so I convert it once and keep it in a local string.

The coordinates in the message are those of the bitmap, so a difference in the very first column of the text box is reported as column 4. I considered translating columns into characters of the text, which would be more convenient. That would have to measure prefixes of the line, and a prefix can end between two code points that kern or are set as one glyph. The answer could then name the wrong character, so I prefer plain positions that are always right.

The report needs a test of its own, since the main test never exercises it while everything matches. It should pin down that a picture equals itself, and the full message for two differing pixels whose reading order is opposite to their column order. A single blue step of 1 in the bottom right corner shows that the scan reaches the last row and column, and that the weakest difference still counts. The swapped dimensions complete the cases. All of these use small bitmaps built in the test, so they depend on neither the font engine nor the resource pack.

@@ -1,9 +1,12 @@
 // Text drawn from the rasterised faces is the text the font engine drew: for
 // every face the game asks for and a range of texts, the line's width and every
-// pixel match the engine's own rendering of the same line.
+// pixel match the engine's own rendering of the same line. A line that does not
+// match is reported with where the two renderings differ and by how much.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -78,6 +81,53 @@
   return b;
 }
 
+// How two drawings of one size differ.
+struct DrawingDifference {
+  int count = 0;      // pixels that are not equal
+  int strongest = 0;  // the largest step in any one colour channel
+  Rect area;          // the smallest rectangle holding those pixels
+  Point first;        // the first of them, row by row from the top
+};
+
+DrawingDifference DifferenceOf(const Bitmap& drawn, const Bitmap& expected) {
+  DrawingDifference d;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      const Colour a = drawn.Pixel(x, y);
+      const Colour b = expected.Pixel(x, y);
+      if (a == b) continue;
+      if (d.count++ == 0) d.first = Point{x, y};
+      d.area = Union(d.area, Rect{x, y, x + 1, y + 1});
+      d.strongest = std::max({d.strongest, std::abs(RedOf(a) - RedOf(b)),
+                              std::abs(GreenOf(a) - GreenOf(b)), std::abs(BlueOf(a) - BlueOf(b))});
+    }
+  }
+  return d;
+}
+
+std::string ChannelsOf(Colour c) {
+  return std::to_string(RedOf(c)) + " " + std::to_string(GreenOf(c)) + " " +
+         std::to_string(BlueOf(c));
+}
+
+// Whether two drawings have the same size and pixels; if not, the message says
+// how many pixels differ, where, by how much, and what the first one holds.
+testing::AssertionResult SameDrawing(const Bitmap& drawn, const Bitmap& expected) {
+  if (drawn.Width() != expected.Width() || drawn.Height() != expected.Height()) {
+    return testing::AssertionFailure()
+           << "drawn " << drawn.Width() << "x" << drawn.Height() << ", expected "
+           << expected.Width() << "x" << expected.Height();
+  }
+  if (drawn.Pixels() == expected.Pixels()) return testing::AssertionSuccess();
+  const DrawingDifference d = DifferenceOf(drawn, expected);
+  return testing::AssertionFailure()
+         << d.count << " of " << expected.Pixels().size() << " pixels differ, in columns "
+         << d.area.left << " to " << d.area.right - 1 << " and rows " << d.area.top << " to "
+         << d.area.bottom - 1 << ", by at most " << d.strongest << "; first (" << d.first.x << ", "
+         << d.first.y << "): drawn " << ChannelsOf(drawn.Pixel(d.first.x, d.first.y))
+         << ", expected " << ChannelsOf(expected.Pixel(d.first.x, d.first.y));
+}
+
 TEST(GlyphFaces, DrawEveryLineAsTheFontEngineDid) {
   ASSERT_EQ(TTF_Init(), 0);
   const std::vector<std::uint8_t> files[2] = {ReadFont(FANDRIASS_FONT_REGULAR),
@@ -92,23 +142,54 @@
   }
   std::vector<std::uint8_t> blob, coverage;
   for (const auto& [cell, weight] : faces) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell << ", weight " << weight);
     const Font font = LoadFontResource(cell, weight);
-    ASSERT_FALSE(font.Empty()) << cell << " " << weight;
+    ASSERT_FALSE(font.Empty());
     const glyphs::SizedFace engine = glyphs::OpenForCell(files[IsBoldWeight(weight)], cell);
     ASSERT_NE(engine.face, nullptr);
     const double embolden =
         IsBoldWeight(weight) ? glyphs::EmboldenFor(engine.face, files[0], engine.em) : 0;
     for (const char16_t* text : kTexts) {
+      const std::string utf8 = Utf16ToUtf8(text);
+      SCOPED_TRACE(testing::Message() << "text \"" << utf8 << "\"");
       int w = 0, h = 0;
-      TTF_SizeUTF8(engine.face, Utf16ToUtf8(text).c_str(), &w, &h);
-      EXPECT_EQ(MeasureText(font, text), w) << cell << " " << weight << " " << Utf16ToUtf8(text);
+      TTF_SizeUTF8(engine.face, utf8.c_str(), &w, &h);
+      EXPECT_EQ(MeasureText(font, text), w);
       const Font line = EngineLine(engine, embolden, text, cell, blob, coverage);
-      EXPECT_TRUE(Drawn(font, text).Pixels() == Drawn(line, u"\uE000").Pixels())
-          << cell << " " << weight << " " << Utf16ToUtf8(text);
+      EXPECT_TRUE(SameDrawing(Drawn(font, text), Drawn(line, u"\uE000")));
     }
     TTF_CloseFont(engine.face);
   }
   TTF_Quit();
+}
+
+// The report of a failed comparison is itself right: its figures are those of
+// the pixels that differ, down to one step of one channel in the last corner.
+TEST(GlyphFaces, AFailedComparisonSaysWhereTheDrawingsDiffer) {
+  const Bitmap expected(8, 5, Rgb(0, 0, 0));
+  EXPECT_TRUE(SameDrawing(expected, expected));
+
+  Bitmap two = expected;
+  two.SetPixel(6, 1, Rgb(3, 3, 3));
+  two.SetPixel(2, 3, Rgb(0, 200, 10));
+  const testing::AssertionResult twoDiffer = SameDrawing(two, expected);
+  EXPECT_FALSE(twoDiffer);
+  EXPECT_STREQ(twoDiffer.message(),
+               "2 of 40 pixels differ, in columns 2 to 6 and rows 1 to 3, by at most 200; "
+               "first (6, 1): drawn 3 3 3, expected 0 0 0");
+
+  Bitmap corner = expected;
+  corner.SetPixel(7, 4, Rgb(0, 0, 1));
+  const testing::AssertionResult cornerDiffers = SameDrawing(corner, expected);
+  EXPECT_FALSE(cornerDiffers);
+  EXPECT_STREQ(cornerDiffers.message(),
+               "1 of 40 pixels differ, in columns 7 to 7 and rows 4 to 4, by at most 1; "
+               "first (7, 4): drawn 0 0 1, expected 0 0 0");
+
+  // As many pixels, all equal, in another shape.
+  const testing::AssertionResult turned = SameDrawing(Bitmap(5, 8, Rgb(0, 0, 0)), expected);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "drawn 5x8, expected 8x5");
 }
 
 }  // namespace
